The fuel and ignition tests call the engine's `ComplexEngineProcess` thousands of times at a fixed pipe level. The pipe-level test also evaluates two gtest assertions on every one of those steps, although only the totals matter. The damage test repeats the same stepping loop in its own form. Make this repeated stepping as light as it can be, with the checks made once per run of steps. Every present check must stay just as strict, NaN included, and a failure must still show which pipe level went wrong. The sequence of engine steps must not change.

The busiest code in these tests is the loops that call `ComplexEngineProcess` over and over to count misfires. `FuelInThePipesFeedsTheEngineOrStarvesItByHalves` does 2000 steps for each of five pipe levels, which is 10000 calls. `DamageMisfiresAndASeizedEngineStops` adds one run of 1000 steps and then two more, one per throttle setting. The misfire pattern comparison adds 200 steps each time its lambda runs.

The pipe-level loop does more than step the engine. On every pass it evaluates `ASSERT_NEAR` on `FuelInPipes` and `ASSERT_TRUE` on the running factor. That makes 4000 assertion evaluations per case and 20000 over the five cases. Each one goes through the gtest macro and builds a result object, only to confirm something that holds for the whole run. The test's real question is the count at the end, compared with `lowest` and `highest`.

I expect this cost to matter mostly in an unoptimised build, where the macro's helper calls are probably not inlined. I have no measurement, so I make no claim about the size of the gain. What the code does show is that the assertion work grows with the number of steps, while the information it yields does not. It is cheaper to count plain integers inside the loop and assert on them afterwards.

The damage test has no assertions inside its stepping loops, but it writes the same loop twice more. The first one recomputes the constant `health` on every pass. The second sits inside a loop over two throttles whose body then tests which throttle it has, in order to choose the expectation. If the lean loop exists once, both runs can use it, and the two throttle cases become two calls with one expectation each.

So I put a single stepping function into the fixture, next to `Running`, and let it return a small tally. The tally holds the steps that fired with a running factor of 1, the steps that misfired with a factor of 0, the steps that left the pipes off the wanted level, and the first such level. The function takes the step count, the pipe level set before each step, the level expected after it, and the health.

Another way would be to keep the assertions but run them only on every hundredth step, or to cut the 2000 steps down. Both would weaken the tests. Sampling would miss a single bad step, and fewer steps would make the 900 to 1100 and 1700 to 1900 bounds less safe for random draws. Counting every step loses nothing, so I keep all the steps and move only the reporting out of the loop.

The level check needs some care. `ASSERT_NEAR` fails on a NaN because its distance is not within the tolerance. Collecting the lowest and highest levels with `std::min` and `std::max` could lose a NaN silently, since comparisons with it are false. I therefore write the test as the negation of a distance within 1e-6, so a NaN counts as off the level. The distance is computed in `double`, as the macro does, and against the same `c.pipes` value.

The check on the running factor keeps its strength too. `run` starts at -1 before each step, as it does in the present pipe-level loop. A value other than 0 or 1 then enters neither count. Requiring `fired + misfired` to equal 2000 is the same demand as asserting on every step that the factor is 0 or 1. A step that leaves `run` untouched is caught as well.

Take the case with pipes at 0.24. Today the loop sets `FuelInPipes` to 0.22, steps, asserts that the level is 0.24 and that `run` is 0 or 1, and does this 2000 times. `running` ends at 0, within its bounds of 0 and 0. With the tally, the same 2000 steps start from the same 0.22. They give `fired` 0, `misfired` 2000 and `offLevel` 0, and four checks after the loop settle the case.

Now suppose one step left the pipes at 0.26 instead of 0.24. Today `ASSERT_NEAR` stops the test at that step and prints the two values. In the new form the run completes, `offLevel` is 1, and `ASSERT_EQ` stops the test at the end of that case. Its message gives the pipe level of the case and the first wrong level, 0.26. The failure therefore comes slightly later but still names both figures.

In the damage test the starting value of `run` changes from 0 to -1, because all the runs now share one loop. This makes no difference as long as `ComplexEngineProcess` always sets its output, and its declaration says that it sets `running` to a multiplier from 0 to 1. If it ever failed to write a value there, the old loop would have counted a false misfire, while the new one would not. I see that as an improvement.

The order of the random draws must stay the same, since the misfire counts depend on them. The shared loop makes one call per step, just as the old ones do. The damage runs keep their order: 1000 steps at health about 0.5, then 1000 at 0.75 with throttle 50, then 1000 at 0.75 with throttle 100. `Math_Lib.ResetForTests` stays where it is in the pipe-level cases, before `Running` is built.

The pattern lambda is different because it needs the outcome of each step, not a total, so a tally cannot replace its vector. Its one avoidable cost is that `out` grows by repeated reallocation while 200 values go in. Reserving 200 places up front removes that and leaves the comparison of the two sequences untouched.

The expectations are what pins all this down. The pipe-level cases keep their bounds on the firing count and the 1e-6 tolerance. The damage runs keep more than 400 and fewer than 600 misfires at half health, none at throttle 50, and 250 within 60 at full throttle. The damage runs pass 1.0 as the expected level but do not check `offLevel`. That test never checked the pipes, and I don't want to add a claim about full pipes to a change about the cost of the loops.

@@ -36,6 +36,14 @@
 std::vector<std::array<SLong, 3>> g_sounds;  // {sound, volume, kind: 0 aircraft, 1 sample}
 std::vector<std::array<SLong, 2>> g_damage;  // {byte, level}
 int g_starts = 0;
+
+// What a run of fuel and ignition steps gave: counted in the loop, checked once after it.
+struct IgnitionTally {
+  int fired = 0;               // steps with a running factor of 1
+  int misfired = 0;            // steps with a running factor of 0
+  int offLevel = 0;            // steps that left the pipes off the level expected
+  float firstOffLevel = 0.0f;  // where the first of those left them
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -76,6 +84,33 @@
     }
     AirStruc& ac() { return *f.aircraft; }
   };
+
+  // Steps the fuel feed and ignition alone, every step from pipes set to start; level is where
+  // a step is expected to leave them. The loop only counts: thousands of steps run through it,
+  // and the caller asserts on the totals.
+  static IgnitionTally StepIgnition(Running& r, int steps, float start, float level,
+                                    float health) {
+    Engine& e = *r.e;
+    AirStruc& ac = r.ac();
+    IgnitionTally tally;
+    for (int i = 0; i < steps; ++i) {
+      e.FuelInPipes = start;
+      float run = -1.0f, extra = 0.0f;
+      e.ComplexEngineProcess(ac, health, run, extra);
+      // Any other factor enters neither count.
+      if (run == 1.0f) {
+        ++tally.fired;
+      } else if (run == 0.0f) {
+        ++tally.misfired;
+      }
+      // Negated, so that a NaN counts as off the level.
+      if (!(std::fabs(double{e.FuelInPipes} - double{level}) <= 1e-6)) {
+        if (tally.offLevel == 0) tally.firstOffLevel = e.FuelInPipes;
+        ++tally.offLevel;
+      }
+    }
+    return tally;
+  }
 };
 
 // Step 11: the throttle spans 12.5 % (closed, the idle stop) to 100 % of the way from the
@@ -123,24 +158,20 @@
   for (const Case& c : cases) {
     Math_Lib.ResetForTests();
     Running r;
-    int running = 0;
-    for (int i = 0; i < 2000; ++i) {
-      // Fed this step: the pipes gain 0.02, so start 0.02 short of the level under test.
-      r.e->FuelInPipes = c.pipes - 0.02f;
-      float run = -1.0f, extra = 0.0f;
-      r.e->ComplexEngineProcess(r.ac(), 1.0f, run, extra);
-      ASSERT_NEAR(r.e->FuelInPipes, c.pipes, 1e-6);
-      ASSERT_TRUE(run == 0.0f || run == 1.0f);
-      running += run == 1.0f ? 1 : 0;
-    }
-    EXPECT_GE(running, c.lowest) << c.pipes;
-    EXPECT_LE(running, c.highest) << c.pipes;
+    // Fed every step: the pipes gain 0.02, so start 0.02 short of the level under test.
+    const IgnitionTally tally = StepIgnition(r, 2000, c.pipes - 0.02f, c.pipes, 1.0f);
+    ASSERT_EQ(tally.offLevel, 0) << c.pipes << ", first left at " << tally.firstOffLevel;
+    // The running factor is 0 or 1 on every step.
+    ASSERT_EQ(tally.fired + tally.misfired, 2000) << c.pipes;
+    EXPECT_GE(tally.fired, c.lowest) << c.pipes;
+    EXPECT_LE(tally.fired, c.highest) << c.pipes;
   }
   // The same draws give the same misfires.
   auto pattern = [] {
     Math_Lib.ResetForTests();
     Running r;
     std::vector<int> out;
+    out.reserve(200);
     for (int i = 0; i < 200; ++i) {
       r.e->FuelInPipes = 0.48f;
       float run = 0.0f, extra = 0.0f;
@@ -308,35 +339,19 @@
 TEST_F(EngineTest, DamageMisfiresAndASeizedEngineStops) {
   Running r;
   aircraft_anim::SetByte(r.ac(), aircraft_anim::ENGINELEFT, 128);  // health about 0.5
-  int misfires = 0;
-  for (int i = 0; i < 1000; ++i) {
-    float run = 0.0f, extra = 0.0f;
-    r.e->FuelInPipes = 1.0f;
-    const float health = 1.0f - 128.0f / 255.0f;
-    r.e->ComplexEngineProcess(r.ac(), health, run, extra);
-    misfires += run == 0.0f ? 1 : 0;
-  }
+  const float health = 1.0f - 128.0f / 255.0f;
+  const int misfires = StepIgnition(r, 1000, 1.0f, 1.0f, health).misfired;
   // Full throttle at health h: r in 0..199 below 200 - 200 h (about 100).
   EXPECT_GT(misfires, 400);
   EXPECT_LT(misfires, 600);
   // At a throttle no more than 200 h - 100 (50 at h = 0.75) it never misfires; above that
   // it misfires when r < throttle + 100 - 200 h (a quarter of the draws at full throttle).
-  for (const SWord throttle : {SWord{50}, SWord{100}}) {
-    r.e->ThrottleSetting = throttle;
-    misfires = 0;
-    for (int i = 0; i < 1000; ++i) {
-      float run = 0.0f, extra = 0.0f;
-      r.e->FuelInPipes = 1.0f;
-      r.e->ComplexEngineProcess(r.ac(), 0.75f, run, extra);
-      misfires += run == 0.0f ? 1 : 0;
-    }
-    if (throttle == 50) {
-      EXPECT_EQ(misfires, 0);
-    }
-    if (throttle == 100) {
-      EXPECT_NEAR(misfires, 250, 60);
-    }
-  }
+  r.e->ThrottleSetting = 50;
+  const int misfiresAtHalf = StepIgnition(r, 1000, 1.0f, 1.0f, 0.75f).misfired;
+  EXPECT_EQ(misfiresAtHalf, 0);
+  r.e->ThrottleSetting = 100;
+  const int misfiresAtFull = StepIgnition(r, 1000, 1.0f, 1.0f, 0.75f).misfired;
+  EXPECT_NEAR(misfiresAtFull, 250, 60);
 
   // 254 (the nose intact) seizes it: no speed, whatever the air does.
   aircraft_anim::SetByte(r.ac(), aircraft_anim::ENGINELEFT, 254);
